Nothing shows that the whole-text check can find a cut text. It passes when the four programs are sound, and it would also pass if it had gone blind. I want it tried first on small windows whose faults are known: texts too narrow, cut by the parent or shown by a picture, scrolled texts, overfull tab bars and nested pages. The report also repeats itself. A widget that is too narrow on two pages gets a second line whenever its width differs, which buries the real number of faults. List each such widget once per kind of fault.

The checks in this test have one visible outcome, a list of faults that should be empty. When the list is empty, either every text is whole or the checker has stopped looking, and the result is the same in both cases. A wrong condition in `check` or `checkTabBar` would turn the test green for good. That is the main gap, and it can be closed without touching any of the four programs.

The way to close it is to give the checker windows whose faults I put there myself. A caption resized to half of its own `minimumSizeHint` is too narrow at any font, so the expected answer follows from the widget itself and not from a pixel count that I pick. The same holds for a caption moved half its width beyond the left edge of its parent, and for a tab bar given half of its `sizeHint`.

I considered planting a fault in one of the program windows instead, for example by narrowing a known label there. That ties the trial to layouts that can change and that may put the label back to its proper size. A bare `QWidget` without a layout keeps the geometry I give it, and it needs neither share files nor a document. So I add a small `SampleWindow` class inside the anonymous namespace, holding one whole caption that a trial can then spoil.

Writing down what the checker promises brings up a real defect. The comment in `fault` says there is one line per widget and fault, on whichever page it showed first. The key, however, is `windowName(window) + text`, and `text` is the finished message, which includes the measured widths. If the width of a widget changes between two pages, the key changes too and the widget is listed again.

Take a caption that needs 160 pixels and is 80 pixels wide as the window opens, then 81 pixels on the second page. The present lines build one key ending in "is 80 px wide, needs 160" and another ending in "is 81 px wide, needs 160", so two lines enter `m_faults`. With the new key both faults are the same caption with `Problem::TooNarrow`. Only the first line is kept, together with the state in which it was found.

The message therefore has to be split into its stable part and its measurements. `fault` now takes the subject (the name of the widget or tab), a `Problem` value and the detail. The key is made of the window name, the subject and the problem, while the printed line joins subject and detail with a space. For ordinary captions the wording stays as it is today: "is %1 px wide, needs %2" still follows the widget's name.

Keying on the widget's address would look more exact, but one `Checker` serves many windows and dialogs in turn. A dialog that is destroyed can leave its address to a widget of a later one, and a real fault would then be swallowed. Names do not have that problem. The price is that two unnamed widgets whose printed names are equal share one line per problem. A reader could not tell those two lines apart anyway, and the list is still not empty, so the test still fails.

The problem must be part of the key, because one widget can be wrong in two ways. A caption that is too narrow on one page and pushed past its parent's edge on another needs two different repairs, so it must give two lines. `checkerReportsEachKindOfFault` pins this, next to `checkerReportsAWidgetOnce`, which is the trial that fails with today's key. In both, a connection to `currentChanged` alters the caption while the checker turns the pages.

In the tab bar code, both scroll arrows produce the same subject and problem, so they remain a single line, as they are now. Each tab has its own subject, the bar's name followed by the tab's text, so several cut tabs stay separate. The trial gives a bar four tabs with `Qt::ElideNone` and expects no fault while the bar has its full size. At half the size it expects one line about arrows and a line for the last tab, whose right edge then lies beyond the bar.

The conditions that excuse a text need trials as much as those that report one. A caption in a `QScrollArea` half its width is excused, because the condition asks `!scrolled(widget)` before it compares the visible width. The width test comes before that, so a caption that is itself too narrow must still be reported inside the same area. The trial checks both, which means that a checker ignoring scroll areas altogether would fail it.

Tool buttons get the same treatment. A button with an icon and the default style shows only its picture, so its text cannot be cut and no fault is expected even at 16 pixels. Once the style is `Qt::ToolButtonTextOnly`, the same button at the same size has to be reported. Pairing the quiet case with the reported one keeps the empty list from being accepted for the wrong reason.

For pages, I nest one page control on the second page of another and put a narrow label on the second page of the inner one. It is hidden until both controls are turned, so finding it proves that the checker reaches nested pages. The state in the line must name "Inner 2", and the inner control must be back on its first page afterwards. I filter the list by the label's object name there, so that the result rests on that label and not on how a style draws tab bars in a cramped control.

The trials stand before the program slots, so a broken checker is reported before anybody reads its verdict on a program. They pass a list's text to `QVERIFY2` where an unexpected line would need reading. They open no modal dialog, because the sample windows are enough for the conditions in question, and the dialog route is exercised by the program tests. The new includes are all Qt widgets and GUI classes, from the same libraries that the test already uses.

The conditions that decide whether something is a fault stay exactly as they are: the comparison with `needed`, the visible width, and the tab's right edge against `bar->width()`. Only the arguments handed to `fault` differ. A program that passes today should therefore still pass, and one with faults still fails, though its count can be smaller where the same widget was listed more than once.

@@ -3,6 +3,7 @@
 // at least as wide as it says it needs, lies inside the window, and no tab
 // bar hides tabs behind scroll arrows. Each window is checked on every page
 // of its page controls, with the root and with an item selected.
+// The checker is first tried on small windows whose cut texts are known.
 
 #include "ProgramWindowWorld.h"
 
@@ -20,7 +21,11 @@
 #include <QApplication>
 #include <QDialog>
 #include <QGroupBox>
+#include <QIcon>
 #include <QLabel>
+#include <QPixmap>
+#include <QPushButton>
+#include <QScrollArea>
 #include <QStackedWidget>
 #include <QTabBar>
 #include <QTabWidget>
@@ -192,15 +197,20 @@
     QSet<QString> seen() const { return m_seen; }
 
 private:
-    void fault(const QWidget* window, const QString& state, const QString& text)
-    {
-        const QString line = QStringLiteral("%1: %2 (%3): %4").arg(m_program, windowName(window), state, text);
-        // One line per widget and fault, on whichever page it showed first.
-        const QString key = windowName(window) + text;
+    enum class Problem { TooNarrow, Cut, ScrollArrows };
+
+    // `subject` names the widget or tab, `detail` says what is wrong with
+    // it, measurements included.
+    void fault(const QWidget* window, const QString& state, const QString& subject, Problem problem, const QString& detail)
+    {
+        // One line per widget and problem, on whichever page it showed first;
+        // the measurements may differ from page to page.
+        const QString key = QStringLiteral("%1\n%2\n%3")
+                                .arg(windowName(window), subject, QString::number(static_cast<int>(problem)));
         if (m_keys.contains(key))
             return;
         m_keys.insert(key);
-        m_faults << line;
+        m_faults << QStringLiteral("%1: %2 (%3): %4 %5").arg(m_program, windowName(window), state, subject, detail);
     }
 
     void check(QWidget* window, const QString& state)
@@ -218,14 +228,11 @@
                 continue;
             const int needed = widget->minimumSizeHint().width();
             if (widget->width() < needed)
-                fault(window, state,
-                      QStringLiteral("%1 is %2 px wide, needs %3").arg(widgetName(widget, text)).arg(widget->width()).arg(needed));
+                fault(window, state, widgetName(widget, text), Problem::TooNarrow,
+                      QStringLiteral("is %1 px wide, needs %2").arg(widget->width()).arg(needed));
             else if (!scrolled(widget) && visibleWidth(widget) < widget->width())
-                fault(window, state,
-                      QStringLiteral("%1 is cut to %2 of %3 px by its parent")
-                          .arg(widgetName(widget, text))
-                          .arg(visibleWidth(widget))
-                          .arg(widget->width()));
+                fault(window, state, widgetName(widget, text), Problem::Cut,
+                      QStringLiteral("is cut to %1 of %2 px by its parent").arg(visibleWidth(widget)).arg(widget->width()));
         }
     }
 
@@ -234,26 +241,81 @@
         const QString name = widgetName(bar, QString());
         for (const QToolButton* arrow : bar->findChildren<QToolButton*>()) {
             if (arrow->isVisible())
-                fault(window, state, QStringLiteral("%1 shows scroll arrows").arg(name));
+                fault(window, state, name, Problem::ScrollArrows, QStringLiteral("shows scroll arrows"));
         }
         for (int i = 0; i < bar->count(); ++i) {
             if (!bar->isTabVisible(i))
                 continue;
             const QRect rect = bar->tabRect(i);
             const int needed = tabSizeHint(bar, i).width();
+            const QString subject = QStringLiteral("%1 tab \"%2\"").arg(name, bar->tabText(i));
             if (rect.width() < needed)
-                fault(window, state,
-                      QStringLiteral("%1 tab \"%2\" is %3 px wide, needs %4").arg(name, bar->tabText(i)).arg(rect.width()).arg(needed));
+                fault(window, state, subject, Problem::TooNarrow,
+                      QStringLiteral("is %1 px wide, needs %2").arg(rect.width()).arg(needed));
             else if (rect.right() >= bar->width() || visibleWidth(bar) < bar->width())
-                fault(window, state, QStringLiteral("%1 tab \"%2\" is cut by the window").arg(name, bar->tabText(i)));
+                fault(window, state, subject, Problem::Cut, QStringLiteral("is cut by the window"));
         }
     }
 
     QString m_program;
     QStringList m_faults;
+    // Window, subject and problem of every line in m_faults.
     QSet<QString> m_keys;
     QSet<QString> m_seen;
 };
+
+// A bare window for the checker's own tests, with one caption that shows
+// whole until a test spoils it. No layout puts a spoilt widget right again.
+class SampleWindow : public QWidget
+{
+public:
+    SampleWindow()
+    {
+        setObjectName(QStringLiteral("sample"));
+        m_caption->setObjectName(QStringLiteral("caption"));
+        m_caption->adjustSize();
+        resize(2 * m_caption->width(), 8 * m_caption->height());
+    }
+
+    QLabel* caption() const { return m_caption; }
+
+    // A further widget below the caption, named so that a fault tells it.
+    template <typename Widget, typename... Args> Widget* add(const char* name, Args&&... args)
+    {
+        auto* widget = new Widget(std::forward<Args>(args)..., this);
+        widget->setObjectName(QString::fromLatin1(name));
+        widget->move(0, 2 * m_caption->height());
+        return widget;
+    }
+
+    // What a fresh checker says of the window as it stands.
+    QStringList faults()
+    {
+        show();
+        Checker checker(QStringLiteral("checker"));
+        checker.checkEveryPage(this, QStringLiteral("as built"));
+        return checker.faults();
+    }
+
+private:
+    QLabel* m_caption = new QLabel(QStringLiteral("A caption of several words"), this);
+};
+
+// Half the width the widget says it needs.
+void halve(QWidget* widget)
+{
+    const QSize needed = widget->minimumSizeHint();
+    widget->resize(needed.width() / 2, needed.height());
+}
+
+// A page control with two empty pages, "<title> 1" and "<title> 2".
+QTabWidget* addPages(QWidget* parent, const QString& title)
+{
+    auto* tabs = new QTabWidget(parent);
+    for (int page = 1; page <= 2; ++page)
+        tabs->addTab(new QWidget, QStringLiteral("%1 %2").arg(title).arg(page));
+    return tabs;
+}
 
 } // namespace
 
@@ -348,6 +410,114 @@
     {
         qInfo("default font: %s", qPrintable(QApplication::font().toString()));
     }
+
+    // The checker itself, on windows whose faults are known.
+    void checkerPassesWholeText()
+    {
+        SampleWindow window;
+        window.add<QPushButton>("button", QStringLiteral("A button"))->adjustSize();
+        window.add<QGroupBox>("group", QStringLiteral("A group"))->resize(window.size());
+        const QStringList faults = window.faults();
+        QVERIFY2(faults.isEmpty(), qPrintable(faults.join(QLatin1Char('\n'))));
+    }
+    void checkerReportsNarrowText()
+    {
+        SampleWindow window;
+        halve(window.caption());
+        halve(window.add<QPushButton>("button", QStringLiteral("A button")));
+        halve(window.add<QGroupBox>("group", QStringLiteral("A group")));
+        const QStringList faults = window.faults().filter(QStringLiteral("px wide, needs"));
+        QVERIFY2(faults.size() == 3, qPrintable(faults.join(QLatin1Char('\n'))));
+    }
+    void checkerReportsTextCutByItsParent()
+    {
+        SampleWindow window;
+        window.caption()->move(-window.caption()->width() / 2, 0);
+        const QStringList faults = window.faults();
+        QVERIFY2(faults.size() == 1, qPrintable(faults.join(QLatin1Char('\n'))));
+        QVERIFY(faults.first().contains(QLatin1String("is cut to")));
+    }
+    void checkerExcusesOnlyTheScrolling()
+    {
+        SampleWindow window;
+        auto* area = window.add<QScrollArea>("area");
+        area->resize(window.caption()->width() / 2, 4 * window.caption()->height());
+        area->setWidget(window.caption());
+        QVERIFY(window.faults().isEmpty());
+        // Scrolling does not bring back what the label itself cuts off.
+        halve(window.caption());
+        QVERIFY(window.faults().size() == 1);
+    }
+    void checkerSkipsTextShownByAPicture()
+    {
+        SampleWindow window;
+        QPixmap picture(16, 16);
+        picture.fill(Qt::black);
+        auto* tool = window.add<QToolButton>("tool");
+        tool->setText(QStringLiteral("A command of several words"));
+        tool->setIcon(QIcon(picture));
+        tool->resize(16, 16);
+        QVERIFY(window.faults().isEmpty());
+        tool->setToolButtonStyle(Qt::ToolButtonTextOnly);
+        QVERIFY(window.faults().size() == 1);
+    }
+    void checkerReportsOverfullTabBar()
+    {
+        SampleWindow window;
+        auto* bar = window.add<QTabBar>("bar");
+        bar->setElideMode(Qt::ElideNone);
+        bar->setUsesScrollButtons(true);
+        for (const char* title : {"First", "Second", "Third", "Fourth"})
+            bar->addTab(QString::fromLatin1(title));
+        const QSize whole = bar->sizeHint();
+        bar->resize(whole);
+        window.resize(window.width() + whole.width(), window.height());
+        QVERIFY(window.faults().isEmpty());
+        bar->resize(whole.width() / 2, whole.height());
+        const QStringList faults = window.faults();
+        QVERIFY(faults.filter(QStringLiteral("shows scroll arrows")).size() == 1);
+        QVERIFY(faults.filter(QStringLiteral("tab \"Fourth\" is cut by the window")).size() == 1);
+    }
+    void checkerTurnsNestedPages()
+    {
+        SampleWindow window;
+        QTabWidget* outer = addPages(&window, QStringLiteral("Outer"));
+        QTabWidget* inner = addPages(outer->widget(1), QStringLiteral("Inner"));
+        auto* deep = new QLabel(QStringLiteral("A text two pages down"), inner->widget(1));
+        deep->setObjectName(QStringLiteral("deep"));
+        halve(deep);
+        const QStringList faults = window.faults().filter(QStringLiteral("deep"));
+        QVERIFY2(faults.size() == 1, qPrintable(faults.join(QLatin1Char('\n'))));
+        QVERIFY(faults.first().contains(QLatin1String("page \"Inner 2\"")));
+        QVERIFY(inner->currentIndex() == 0);
+    }
+    void checkerReportsAWidgetOnce()
+    {
+        SampleWindow window;
+        QLabel* caption = window.caption();
+        halve(caption);
+        const int narrow = caption->width();
+        // Too narrow on both pages, but not by the same width.
+        connect(addPages(&window, QStringLiteral("Page")), &QTabWidget::currentChanged, caption,
+                [caption, narrow](int page) { caption->resize(narrow + page, caption->height()); });
+        const QStringList faults = window.faults().filter(QStringLiteral("caption"));
+        QVERIFY2(faults.size() == 1, qPrintable(faults.join(QLatin1Char('\n'))));
+        QVERIFY(faults.first().contains(QLatin1String("(as built)")));
+    }
+    void checkerReportsEachKindOfFault()
+    {
+        SampleWindow window;
+        QLabel* caption = window.caption();
+        halve(caption);
+        // Too narrow at first, then wide enough but half outside the window.
+        connect(addPages(&window, QStringLiteral("Page")), &QTabWidget::currentChanged, caption, [caption] {
+            caption->adjustSize();
+            caption->move(-caption->width() / 2, 0);
+        });
+        const QStringList faults = window.faults().filter(QStringLiteral("caption"));
+        QVERIFY2(faults.size() == 2, qPrintable(faults.join(QLatin1Char('\n'))));
+    }
+
     void dulcamonWindowsShowTextWhole_data() { fonts(); }
     void kestravoWindowsShowTextWhole_data() { fonts(); }
     void vantrelWindowsShowTextWhole_data() { fonts(); }
